The import window tests cannot act as a user while a slice is handing over to the event loop, because the stand-in event loop ignores that moment. A Cancel pressed there is therefore untested, although the test named for it suggests otherwise. The dry run, the three remote actions and a Check Only run that passes have no test either. Please cover these cases: one run end after a cancel from inside a slice, no import after a passing check, the remote hand-over with its encoding, and no transaction left open by a finished or closed dry run.

The root of the gap is one line in SteppingHost: ProcessEvents has an empty body. The idle runner calls it when a slice has used up its time and the user interface is due its pending events. In the desktop, that call is where a click on Cancel can arrive. In the tests nothing can arrive there, so whatever a test does to the window happens before or after wmZiIdle, and not from within it.

That makes the name CancelAndCloseWhileASliceRuns misleading. With an empty ProcessEvents, that test can only act between two slices. Cancelling inside a slice is different, because the window is stopped while its own handler is still on the stack and the handler then has to carry on with a stopped run. I want a test for that path, and I want the existing test to carry a name that says what it covers.

The smallest way to open the path is a callable member on the host. SteppingHost already has plain public members, stepMs and posted, which tests set or read directly, so an onEvents member of type std::function fits beside them. ProcessEvents calls it when it is set and does nothing otherwise. A test that leaves it empty gets the same empty call as today, so the tests that do not use it are unaffected.

I consider a subclass of SteppingHost that overrides ProcessEvents for the one test. The fixture owns its host, though, so the test would need a second host and its own versions of the helpers that use the first. A queue of scripted events is the other option, but it is more machinery than one click needs. A single callback is enough, and the test decides when it acts.

The clock matters for the cancel test. TickMs returns now += stepMs, so with stepMs at 1024 the first read gives 1024 and the second gives 2048, and every read lands in a new 1024-millisecond bucket. A slice then stops after a single step, as the comment on now says. With the default of 300 the reads give 300, 600, 900 and 1200, so the bucket changes at the fourth read and several steps may share a slice. I use 1024 so that the events come while the run still has work left.

Take the file "# a\n" with that clock as the example. Under the present lines, the first wmZiIdle does its step, calls ProcessEvents, gets nothing, and the import goes on to its normal end. Under the new lines the same call reaches the lambda, which finds RunActive true and calls window.Cancel() before the handler returns. The remaining posted idles then have to bring the run to exactly one end.

The lambda acts only once. It sets cancelled before it calls Cancel, so a later call of ProcessEvents returns at once. The test also checks cancelled at the end. Without that check it could pass for the wrong reason: if the events never came, the run would finish by itself and runEnds would still be 1. The RunActive expectation inside the lambda guards the other side, namely a cancel that comes too late to mean anything.

After the cancel I check that runEnds is 1, that the inputs are enabled and that IsIdleRunning is false. I do not check what the pane says after a cancel, since I have no established text to compare with, and a guess would make the test brittle. The count is the important part: zero ends would leave the view's controls disabled, and two would run the callback twice.

The other cases concern actions of the form. A Check Only run on a clean file should end without beginning the import. The pane line "check ok, starting import" announces that beginning, so its absence is what I test, together with no line that starts with "end import error:" and no error box. I do not pin the exact closing line of such a run, because what must hold here is that no import starts.

Several of these checks ask whether some pane line starts with a given text, so I add a small helper, PaneHas, to the fixture. It uses rfind with position 0, which matches only at the start of a line. For a pane that holds "check ok, starting import" and "end import ok", it answers true for "check ok, starting import" and false for "end import error:". Comparing the whole pane would be stricter, but it would also fix texts that these tests have no reason to fix.

For the remote actions, tImpForm accepts a hook through SetRemoteImport, which receives the file, a mode, the encoding and an output function. The test installs its own hook, so no upload takes place. It chooses the second entry of the encoding list, utf-8, and starts actions 2, 3 and 4. Each call must receive the same file and TImportEncoding::Utf8. Choosing the encoding once before the loop also shows that it lasts from one start to the next.

The modes known to the remote import are 5, 3 and 7. I sort the collected values and compare them with 3, 5 and 7, which shows that the three actions use three distinct modes. I leave open which action gets which mode, because the order is probably that of the action list but I only infer it. The hook writes "handed over" through its output function, and that text must reach the pane. The inputs must be enabled afterwards, since no text run is active in this window.

The dry run needs two checks, because it holds a transaction that is rolled back at the end. The first window runs to its end and must report one run end, no import error and no open transaction on the driver. The second window is destroyed after one slice, while RunActive is still true, and the transaction must be gone as well. A leak there would be nasty: later writes on the same connection would sit in a transaction that nobody commits. Driver().InTransaction() answers this directly, and an import file of one comment is enough for it.

Finally, the comment at the top of the file describes what SteppingHost does, so it has to mention onEvents too. The lambdas and helpers need <algorithm>, <functional> and <string_view>, which I include by name instead of relying on other headers to bring them in. The renamed test keeps all of its checks. Everything stays inside the tests, and the program's behaviour is not touched.

@@ -1,16 +1,20 @@
 /*
  * Tests the import window's run in idle slices and the data-log window on a logged-in database.
  * SteppingHost stands in for the event loop: PostIdle counts requests, RunPosted answers each with
- * wmZiIdle, and the clock moving at every TickMs read decides how much work one slice does. Error
- * boxes are collected by caption only.
+ * wmZiIdle, the clock moving at every TickMs read decides how much work one slice does, and
+ * onEvents is what the user does when a slice lets the pending events in. Error boxes are collected
+ * by caption only.
  */
 #include "desktop/core/doc_windows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/core/main_window_ctl.h"
@@ -27,8 +31,12 @@
   mutable uint64_t now = 0;
   uint64_t stepMs = 300;
   int posted = 0;
+  // What the user does while a slice hands over to the pending events; nothing when empty.
+  std::function<void()> onEvents;
   void PostIdle() override { ++posted; }
-  void ProcessEvents() override {}
+  void ProcessEvents() override {
+    if (onEvents) onEvents();
+  }
   uint64_t TickMs() const override { return now += stepMs; }
 };
 
@@ -54,6 +62,11 @@
     window.Form().SetAction(action);
     window.Okay();
   }
+  // Whether a line of the log pane starts with the text.
+  static bool PaneHas(tImpWin& window, const std::string& start) {
+    const std::vector<std::string>& pane = window.Form().LogPane();
+    return std::any_of(pane.begin(), pane.end(), [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+  }
   void RunPosted(tImpWin& window) {
     // The limit stops a run that keeps posting from hanging the test; each posted request is
     // answered once.
@@ -82,6 +95,19 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(DocWindows, CheckOnlyEndsWithoutStartingTheImport) {
+  tImpWin window;
+  // The file passes the check, so only the action keeps the import from starting.
+  Start(window, File("only_comments.txt", "# a\n; b\n"), tImpForm::kCheckOnlyAction);
+  EXPECT_TRUE(window.Form().RunActive());
+  RunPosted(window);
+  EXPECT_EQ(runEnds, 1);
+  EXPECT_TRUE(window.Form().InputsEnabled());
+  EXPECT_FALSE(PaneHas(window, "check ok, starting import"));
+  EXPECT_FALSE(PaneHas(window, "end import error:"));
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(DocWindows, AFailedCheckShowsItsCode) {
   tImpWin window;
   // An unknown directive fails the check, giving an error line in the log pane and a box with the
@@ -94,7 +120,52 @@
   EXPECT_EQ(boxes, (std::vector<std::string>{"SQL error 3942 on Import"}));
 }
 
-TEST_F(DocWindows, CancelAndCloseWhileASliceRuns) {
+TEST_F(DocWindows, RemoteActionsHandTheFileOver) {
+  tImpWin window;
+  const std::string file = File("comments.txt", "# a\n");
+  std::vector<int> modes;
+  window.Form().SetRemoteImport([&](const std::string& name, int mode, TImportEncoding encoding,
+                                    const std::function<void(std::string_view)>& output) {
+    EXPECT_EQ(name, file);
+    EXPECT_EQ(encoding, TImportEncoding::Utf8);
+    modes.push_back(mode);
+    output("handed over");
+    return 0;
+  });
+  // Chosen once: the encoding is kept from start to start.
+  window.Form().SetEncoding(1);
+  for (int action : {2, 3, 4}) {
+    Start(window, file, action);
+    RunPosted(window);
+    EXPECT_TRUE(window.Form().InputsEnabled()) << action;
+  }
+  // Each action has a mode of its own.
+  std::sort(modes.begin(), modes.end());
+  EXPECT_EQ(modes, (std::vector<int>{3, 5, 7}));
+  EXPECT_TRUE(PaneHas(window, "handed over"));
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(DocWindows, CancelFromTheEventsOfASlice) {
+  host.stepMs = 1024;
+  tImpWin window;
+  bool cancelled = false;
+  // The click arrives while wmZiIdle is still running.
+  host.onEvents = [&] {
+    if (cancelled) return;
+    cancelled = true;
+    EXPECT_TRUE(window.Form().RunActive());
+    window.Cancel();
+  };
+  Start(window, File("comments.txt", "# a\n"), 0);
+  RunPosted(window);
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(runEnds, 1);
+  EXPECT_TRUE(window.Form().InputsEnabled());
+  EXPECT_FALSE(window.IsIdleRunning());
+}
+
+TEST_F(DocWindows, CancelAndCloseBetweenSlices) {
   host.stepMs = 1024;
   const std::string file = File("comments.txt", "# a\n");
   {
@@ -119,6 +190,29 @@
     EXPECT_TRUE(window.Form().RunActive());
   }
   EXPECT_NE(Log().find("ImpRoot end"), std::string::npos) << "the run ends with its window";
+}
+
+TEST_F(DocWindows, ADryRunLeavesNoTransactionOpen) {
+  host.stepMs = 1024;
+  const std::string file = File("comments.txt", "# a\n");
+  {
+    tImpWin window;
+    Start(window, file, tImpForm::kDryRunAction);
+    RunPosted(window);
+    EXPECT_EQ(runEnds, 1);
+    EXPECT_TRUE(window.Form().InputsEnabled());
+    EXPECT_FALSE(PaneHas(window, "end import error:"));
+    EXPECT_FALSE(Driver().InTransaction());
+  }
+  {
+    tImpWin window;
+    Start(window, file, tImpForm::kDryRunAction);
+    --host.posted;
+    window.wmZiIdle();
+    // This window is destroyed in the middle of its dry run.
+    EXPECT_TRUE(window.Form().RunActive());
+  }
+  EXPECT_FALSE(Driver().InTransaction()) << "the dry run is rolled back with its window";
 }
 
 TEST_F(DocWindows, LogWindowReadsTheDataLogAtEveryFirstPaint) {
